When a chart is edited in place or toggled from the chart selection window, the result always goes into chart 1 of the selected chart window. If that window already shows the chart as its second or a later chart, the change overwrites the first chart, and the page shows the same chart twice. The user only wanted to see the new state of a chart that was already there. Such a chart should keep its place, and the window should simply be redrawn with its other charts and its list text untouched. Picking a chart should still put it into chart 1, and the report window should behave as it does now.

Both mnuEditChart_Click, when it is not making a copy, and mnuToggle_Click finish by calling Apply. For caller "A", Apply writes the chart id into PageWindows.WindowChartIds[w][1], rewrites the text of the selected list row and redraws the chart window. That is right when the user picks a chart for the page. It is also what runs after a change to a chart that the page may already show, and there the write to entry 1 does something the user did not ask for.

The cause is that one routine answers two questions: which chart belongs in the window, and whether the window needs drawing again. After an edit or a toggle only the second question is open if the chart is already on the page. The chart keeps its id when it is edited in place or toggled, so the id that the window holds still names the right chart, and a redraw is enough to show the new state.

Take a chart window whose WindowChartCount is 2 and whose ids are 14 and 27, with the list text " 2  14". The user selects chart 27 with Auto Apply off and toggles its node. Today Apply stores 27 in entry 1, so the ids become 27 and 27, the text becomes " 2  27", and chart 14 is gone from the page. With the change, 27 is found at place 2, the ids stay 14 and 27, the text stays " 2  14", and RedrawChartWindow is called once.

If the user toggles chart 14 in that same window, the chart is at place 1. There I want exactly the present behaviour, so the lookup returns the lowest place that holds the id, and only a place of 2 or more takes the new route. Apply then writes 14 over 14, sets the text again and redraws, as it does now. A chart that the window does not hold at all also goes through Apply and lands in chart 1, which keeps the present way of bringing a changed chart into view.

I considered putting the check inside Apply itself, which would cover both commands in one place. But Apply also serves the click in the list and the OK button, and there the user is explicitly choosing a chart for place 1. Somebody may well want the same chart twice on a page, for instance to compare it with itself, so a deliberate pick must still be able to do that. The distinction therefore belongs in the two commands that change a chart, and Apply stays their fallback.

The lookup has to stop at WindowChartCount and must not run over the whole row of ids. Entries past the count probably can be left over from an earlier page with more charts, and matching one of them would skip Apply for a chart that is not on the page. I also bound the loop by kWindowCharts, because the array has exactly that many usable entries. A window with a count of 0 finds nothing and falls back to Apply.

Both routes need the chart window behind the selected list row. Apply works that out inline, rejecting a negative row and any window outside 1..kChartWindows. Repeating those checks would invite the two copies to drift apart, so I move them into a small file-local function that returns 0 for no usable window, and Apply calls it. Apply still leaves without doing anything in the same cases, and it keeps the row number because it needs it for the list text.

The class declaration lives in the header, which I leave alone, so the new helpers are free functions in an unnamed namespace. The redraw helper takes the host pointer and returns whether it has shown the chart. It returns false without a host and for any caller other than "A". For the report window the command thus falls through to Apply, which sets CurrentChartSlot and calls ReDisplayReport as before. Copies are still not applied, since the copy flag is tested first.

One limit follows from keeping picks as they are. With Auto Apply on, a click in the list applies at once, so the clicked chart is already chart 1 by the time the user opens a command on it. The lookup then finds place 1 and Apply runs as today. The benefit is for users who select a row without applying it. Changing that would mean changing what a pick does, which is a separate decision.

A test should set up a window with the ids 14 and 27 and a count of 2, select the row of 27 with Auto Apply off, and edit it in place. It should expect both ids and the list text unchanged and one redraw. The same setup with a count of 1 should end with 27 in entry 1, which pins down the use of the count. An explicit Apply with a count of 2 should still write entry 1, and caller "B" should still get its report displayed again. The comment at the top of the file says that edits and toggles apply afterwards, so it needs the exception added.

@@ -21,7 +21,8 @@
 // SelectedChartId and, to work on the chart itself, map the id to a slot. Apply branches on
 // ChartSelCaller, which must be set before Form_Load because it also picks the settings that are
 // read. Edits in place and toggles change the slot first and apply afterwards, so the caller shows
-// the new state.
+// the new state; a chart that the chart page window already shows as its second or a later chart
+// is only redrawn there, so that it does not push out chart 1.
 std::string ChartSelCaller = "A";
 const char* const kChartSelForm = "frmChartSel";
 
@@ -35,6 +36,43 @@
     // On is stored as -1 and off as 0, while Form_Load takes any non-zero value as on.
     WriteFormSettingValue(kChartSelForm, "AutoApply", AutoApply ? -1 : 0, ChartSelCaller);
 }
+
+namespace {
+// The chart window (1..kChartWindows) behind a row of the chart page window's list, rows counted
+// from 0; 0 when there is no row or no such window.
+int ChartWindowOfRow(int row)
+{
+    const int window = row < 0 ? 0 : ImageWindowOfListPos(row + 1);
+    return window >= 1 && window <= kChartWindows ? window : 0;
+}
+
+// The lowest place (from 1) at which the chart window shows the chart, 0 when it does not. Ids
+// past the window's chart count do not belong to its page and are not looked at.
+int PlaceInChartWindow(int window, int id)
+{
+    const auto w = static_cast<size_t>(window);
+    const int count = PageWindows.WindowChartCount[w];
+    for (int place = 1; place <= count && place <= kWindowCharts; ++place) {
+        if (PageWindows.WindowChartIds[w][static_cast<size_t>(place)] == id)
+            return place;
+    }
+    return 0;
+}
+
+// After a change to the chart in its slot: redraws the selected chart window when it shows the
+// chart at place 2 or later, leaving its charts and list text alone. False, with nothing done, in
+// every other case; the chart is then to be applied.
+bool RedrawWhereShown(ChartSelHost* host, int id)
+{
+    if (!host || ChartSelCaller != "A")
+        return false;
+    const int window = ChartWindowOfRow(host->PageListIndex());
+    if (window < 1 || PlaceInChartWindow(window, id) < 2)
+        return false;
+    host->RedrawChartWindow();
+    return true;
+}
+} // namespace
 
 int ChartSelModel::SelectedChartId() const
 {
@@ -55,7 +93,7 @@
     // A copy is not applied afterwards, since the selected row still stands for the original
     // chart.
     editChart(slot, copy);
-    if (!copy)
+    if (!copy && !RedrawWhereShown(host_, id))
         Apply();
 }
 
@@ -73,10 +111,8 @@
         return;
     if (ChartSelCaller == "A") {
         const int n = host_->PageListIndex();
-        if (n < 0)
-            return;
-        const int w = ImageWindowOfListPos(n + 1);
-        if (w < 1 || w > kChartWindows)
+        const int w = ChartWindowOfRow(n);
+        if (w < 1)
             return;
         PageWindows.WindowChartIds[static_cast<size_t>(w)][1] = static_cast<std::int16_t>(id);
         const std::string text = host_->PageListText(n);
@@ -123,7 +159,8 @@
     RetainChart(slot, 1, 1);
     if (ChartSlot(slot).Retained)
         SaveRetainedCharts();
-    Apply();
+    if (!RedrawWhereShown(host_, id))
+        Apply();
 }
 
 void ChartSelModel::mnuEditEvents_Click(const EventsEditor& editor)
